The numeric keypad behaves inconsistently in the X11 editor window. With Num Lock on, 2, 4, 6 and 8 still act as arrow keys while the other digits are typed, so a value such as 42 cannot be entered there. With Num Lock off, the keypad's Home, End, Page Up, Page Down, Insert and Delete do nothing. With Num Lock on and Shift up, the keypad should type its digits and decimal key, also while Control is held. With Num Lock off, or with Shift held, those six keys and the keypad arrows should navigate like their main-keyboard counterparts.

The cause sits at the top of `onKey`. The symbol is read with `XLookupKeysym(&key, 0)`, which always answers the first symbol of the key and takes no account of modifiers. For the keypad, that first symbol is the navigation one on the usual layouts: `XK_KP_Left`, `XK_KP_Home` and so on. The number is the second symbol, so Num Lock plays no part in this lookup.

The result is then compared with `virtualKeys`. That table holds the four keypad arrows and `XK_KP_Enter`, but no other keypad navigation key. Only when no virtual code matches does the code call `XLookupString`, which does apply Num Lock. So 2, 4, 6 and 8 are caught by the table as arrows before Num Lock is considered, while 7, 9, 1, 3 and 0 miss the table and arrive as typed characters.

Take the keypad's 4 key with Num Lock on. Today the first symbol is `XK_KP_Left`, the table matches, and the frame gets `VKEY_LEFT`. In the new code `XLookupString` reports `XK_KP_4`, which the table does not hold, so the key becomes the character '4'. Now take the 7 key with Num Lock off. Today `XK_KP_Home` misses the table, `XLookupString` produces no text for it, and `onKey` returns without passing anything on. In the new code it becomes `VKEY_HOME`.

Simply adding the six missing symbols to the table would be wrong by itself. With the lookup fixed at index 0, the 7 key would then match `XK_KP_Home` with Num Lock on as well, and a digit that works today would stop working. The lookup has to respect Num Lock first, and only then can the table grow. This is why both halves belong in one change.

I could find out which modifier bit carries Num Lock through the server's modifier mapping, but that means another query and code to interpret its answer. `XLookupString` already applies that rule and hands back the resulting symbol, which the present code receives in `ignored` and throws away. I therefore call it first, keep the symbol as `typed`, and let a small helper choose between it and the unshifted symbol. The choice applies only to keys whose unshifted symbol lies between `XK_KP_Space` and `XK_KP_Equal`. Every other key keeps the index 0 lookup, so the main arrows, Tab and Return are found as before.

Shift needs care. Without Num Lock, Shift makes `XLookupString` choose the second symbol, so trusting `typed` blindly would turn Shift plus a keypad arrow into a digit. Today that combination is an arrow, and it must stay one, because Shift with an arrow is a key combination the window is meant to deliver. When Shift is held, the helper therefore returns the unshifted symbol, whatever Num Lock says. With Num Lock on, this also agrees with the usual X convention that Shift temporarily gives the navigation meaning.

That rule has one visible consequence. Shift plus the keypad's 7 key with Num Lock off types '7' today, and it becomes `VKEY_HOME` instead, matching what the arrows already do. The middle key has no navigation code, so its `XK_KP_Begin` symbol still misses the table and falls through to the text. It therefore types '5' exactly when it does today, apart from the case with Control described next.

Control is the other trap. `XLookupString` converts the text of some digits into control characters when Control is held, so Control plus 4 gives a byte below the space character, which the existing test rejects. Today Control with the keypad's 4 key is at least delivered as an arrow, and relying on the text would lose it completely. I therefore derive the keypad's digits, the decimal point and the separator from the symbol itself. They then arrive as plain characters, and the modifier byte, which is probably filled from `key.state` just after this, should still report Control; that is worth checking.

The fallback to the text stays for everything else. The keypad's operators such as plus and minus have the same symbol at both levels, miss both lookups, and take their character from the text as they do now. A layout whose decimal key yields an ordinary period symbol also works, because that symbol misses the table and its text is used. One thing I accept is that a release is translated with the modifiers at that moment, so letting go of Shift before the key can give a different code up than down. Letters already behave this way.

A test should send the same keypad key with and without the Num Lock modifier and expect '4' and `VKEY_LEFT`, then '7' and `VKEY_HOME`. It should also pin Shift plus the 4 key as `VKEY_LEFT` in both Num Lock states, Control plus the 8 key with Num Lock on as '8', and the keypad's Enter as `VKEY_ENTER` throughout. Anyone who uses the keypad arrows on a knob while Num Lock is on will notice the difference: they now need Shift, or Num Lock off.

@@ -59,7 +59,9 @@
     return bits;
 }
 
-// X key symbols of the keys that have a virtual code of their own.
+// X key symbols of the keys that have a virtual code of their own. The keypad's arrows and
+// its Home, End, Page, Insert and Delete keys have these symbols without Num Lock; with it
+// the same keys have number symbols, which are not in this table (see keypadNumber).
 struct VirtualKey {
     KeySym symbol;
     unsigned char virt;
@@ -68,11 +70,43 @@
     {XK_Left, VKEY_LEFT},      {XK_Up, VKEY_UP},         {XK_Right, VKEY_RIGHT},
     {XK_Down, VKEY_DOWN},      {XK_KP_Left, VKEY_LEFT},  {XK_KP_Up, VKEY_UP},
     {XK_KP_Right, VKEY_RIGHT}, {XK_KP_Down, VKEY_DOWN},  {XK_BackSpace, VKEY_BACK},
+    {XK_KP_Home, VKEY_HOME},      {XK_KP_End, VKEY_END},
+    {XK_KP_Page_Up, VKEY_PAGEUP}, {XK_KP_Page_Down, VKEY_NEXT},
+    {XK_KP_Insert, VKEY_INSERT},  {XK_KP_Delete, VKEY_DELETE},
     {XK_Tab, VKEY_TAB},        {XK_Return, VKEY_RETURN}, {XK_KP_Enter, VKEY_ENTER},
     {XK_Escape, VKEY_ESCAPE},  {XK_space, VKEY_SPACE},   {XK_Page_Down, VKEY_NEXT},
     {XK_End, VKEY_END},        {XK_Home, VKEY_HOME},     {XK_Page_Up, VKEY_PAGEUP},
     {XK_Delete, VKEY_DELETE},  {XK_Insert, VKEY_INSERT},
 };
+
+// The virtual code of a key symbol, 0 for a symbol without one.
+unsigned char virtualCode(KeySym symbol) {
+    for (const VirtualKey& known : virtualKeys)
+        if (known.symbol == symbol)
+            return known.virt;
+    return 0;
+}
+
+// The character of a keypad number symbol, 0 for every other symbol. Taken from the symbol
+// because XLookupString turns some digits into control characters while Control is held.
+unsigned char keypadNumber(KeySym symbol) {
+    if (symbol >= XK_KP_0 && symbol <= XK_KP_9)
+        return static_cast<unsigned char>('0' + (symbol - XK_KP_0));
+    if (symbol == XK_KP_Decimal)
+        return '.';
+    if (symbol == XK_KP_Separator)
+        return ',';
+    return 0;
+}
+
+// The symbol that decides what a key means: the unshifted one, except that a keypad key
+// without Shift follows Num Lock, which `typed` (XLookupString's symbol) has applied. With
+// Shift the keypad always navigates, so Shift and a keypad arrow stay an arrow.
+KeySym decidingSymbol(XKeyEvent& key, KeySym typed) {
+    const KeySym unshifted = XLookupKeysym(&key, 0);
+    const bool keypad = unshifted >= XK_KP_Space && unshifted <= XK_KP_Equal;
+    return keypad && (key.state & ShiftMask) == 0 ? typed : unshifted;
+}
 
 bool littleEndianHost() {
     const std::uint16_t probe = 1;
@@ -365,16 +399,16 @@
 }
 
 void X11Window::onKey(XKeyEvent& key, bool down) {
-    const KeySym symbol = XLookupKeysym(&key, 0);
+    char text[8] = {};
+    KeySym typed = NoSymbol;
+    const int length = XLookupString(&key, text, sizeof text, &typed, nullptr);
+    const KeySym symbol = decidingSymbol(key, typed);
     VstKeyCode code{};
-    for (const VirtualKey& known : virtualKeys)
-        if (known.symbol == symbol)
-            code.virt = known.virt;
-    if (code.virt == 0) {
-        char text[8] = {};
-        KeySym ignored = NoSymbol;
-        if (XLookupString(&key, text, sizeof text, &ignored, nullptr) == 1 &&
-            static_cast<unsigned char>(text[0]) >= ' ')
+    code.virt = virtualCode(symbol);
+    if (code.virt == 0)
+        code.character = keypadNumber(symbol);
+    if (code.virt == 0 && code.character == 0) {
+        if (length == 1 && static_cast<unsigned char>(text[0]) >= ' ')
             code.character = static_cast<unsigned char>(text[0]);
         else
             return;
